The national-language service says nothing when it fails. Both newTranscoder and newStringService are handed a journal and ignore it, so a null transcoder or a failed status reaches the log without the encodings involved. encodingId answers 0 both for a name that is no document encoding and for a look-up that broke off, for instance for lack of memory. Please have these three failures leave a note: the first two in the caller's journal, naming the encodings, and the broken look-up in the host's default journal. Results stay as they are, and a null journal stays silent.

Three slots of the QVNLS table can fail in a way that leaves nobody a clue. newTranscoder and newStringService take a QVJnlh as their last input parameter, but both leave it unnamed and only forward to createTranscoder and createStringService. idOf leaves its QVNLSh unnamed and turns any exception into 0, and its own comment admits that this is the same answer as for a name that cannot be a document's. So the caller has supplied a place for messages, and the service drops it.

The result that says least is the null from newTranscoder. It can mean that one of the two encodings is not supported, or that an exception such as std::bad_alloc was caught in the Rim wrapper around the slot. A string service at least returns a status, but the status does not say which encoding was asked for. For a person who reads a log, the ids and names of the encodings are the useful part, and this is the code that has them at hand.

Take newTranscoder with from 20, which is U_UTF8_CE, and to 999, which is no id that encodingId gives. Today the caller gets null and the journal stays empty. With the new lines the caller still gets null, and the journal receives "no transcoder from encoding 20 (UTF-8) to encoding 999 (unknown)". If both names in such a note are known ones, the reader can conclude that the encodings are probably not at fault and that memory is the likelier cause.

The second example is newStringService with cei 27, which is U_L_UCS4_CE. That is the host's own character format and not a document encoding, so the status is QV_UNSUPPORTED before and after. The new note reads "no string service for encoding 27 (UTF-32): QV_UNSUPPORTED". encodingName is declared to return an empty text for an unknown id, and it is documented for UTF-8 and the code pages only. I therefore answer "UTF-32" for U_L_UCS4_CE myself, and "unknown" for whatever else comes back empty.

Exceptions need some care. Today they leave newTranscoder and newStringService and are caught by the Rim around each slot, which is after the point where a note could be written. A try block in each function would work, but it would repeat the mapping that Rim already has. Calling Rim<&createTranscoder>::call and Rim<&createStringService>::call inside the two functions gives the same results as before, namely null, QV_NOMEM or QV_INTERNAL, and gives them early enough to be noted. The slots can keep their own Rim, which then only guards what remains in the two functions.

idOf is different because encodingId has no journal parameter, and the table's layout is shared with the engine, so I cannot add one. The service does know its host through exth.hndl, and the host's jnl is the default journal, which may take notes from any thread. The note belongs in the catch branch only. A 0 for a name that simply is no document encoding is an ordinary answer, and noting it would fill the log with something the caller already understands.

The journal's write takes a va_list, so I need a small variadic function in front of it, built the way format already handles its arguments. It returns at once when the journal is null. For the two factories I considered falling back to the host's default journal in that case. I decide against it: a caller that passes null today gets silence, and notes that suddenly appear on standard error would be a change that nobody asked for. The status of write is ignored, because a note that cannot be written must not alter the result it explains. This matters most in idOf, where memory may just have run out and the note itself may be lost.

The encoding names are counted and not terminated, so they go through %.*hs with an int precision. The encoding name given to idOf comes from the caller with a 64-bit length, so I cut it to 64 bytes before the cast to int. That keeps the precision in range and the note short. A cut can split a UTF-8 sequence, which is acceptable because a journal passes the bytes of %hs through or escapes control characters. The names from nameForNote are short, so they need no limit.

A test should use a journal with a callback and check the two examples above, both the unchanged result and the exact text of the note. It should also check that a successful newTranscoder and newStringService leave no note, and that the failing calls with a null journal still return null and QV_UNSUPPORTED. An unknown name passed to encodingId should return 0 without a note. The broken look-up is harder to provoke: it needs an allocation failure inside encodingId, and the planned failures of the portable host cover pools and trackers, so they probably do not reach it.

Callers see no other difference than the notes. I still have to check whether an existing test counts the notes of a journal while it asks for an unsupported encoding, since such a count would now be higher. The comment above idOf has to mention the note, and the head of the file should say which journal receives what, because the two destinations differ and the reason is not obvious from the table alone.

@@ -1,4 +1,7 @@
 // The table QVNLS of a host.
+//
+// Failures leave a note: a transcoder or string service that cannot be made in the journal that the
+// caller gave, a look-up of an encoding that broke off in the host's default journal.
 //
 // Tested by tests/host/nls_test.cpp
 #include "host/nls/nls.h"
@@ -12,27 +15,73 @@
 #include "host/wide_format.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace qvhost {
 namespace {
 
+// Bytes of a caller's encoding name that a note shows at most.
+constexpr QVStrSize kNameShown = 64;
+
+// Writes a note, or nothing when there is no journal.  A note that cannot be written is lost: the
+// result that it explains does not depend on it.
+void note(QVJnlh jnl, const QVChar* fmt, ...) {
+    if (jnl == nullptr) {
+        return;
+    }
+    const auto fmtLen = static_cast<QVStrSize>(std::char_traits<QVChar>::length(fmt));
+    va_list args;
+    va_start(args, fmt);
+    jnl->write(jnl, QV_NOTE, fmt, fmtLen, args);
+    va_end(args);
+}
+
+// What a note calls an encoding.  encodingName() is for the encodings of documents, so the host's
+// own characters are named here.
+std::string_view nameForNote(QVCEI cei) noexcept {
+    if (cei == U_L_UCS4_CE) {
+        return "UTF-32";
+    }
+    const std::string_view name = encodingName(cei);
+    return name.empty() ? std::string_view("unknown") : name;
+}
+
 // encodingId can throw when it allocates; any exception becomes 0, the same answer as for a name
-// that cannot be a document's.
-QVCEI idOf(QVNLSh, const char* name, QVStrSize nameLen) noexcept {
+// that cannot be a document's.  Only the exception leaves a note, which tells the two apart.
+QVCEI idOf(QVNLSh nls, const char* name, QVStrSize nameLen) noexcept {
     try {
         return encodingId({name, static_cast<std::size_t>(nameLen)});
     } catch (...) {
+        note(nls->exth.hndl->jnl, U"encoding \"%.*hs\" is taken as unknown: its look-up failed",
+             static_cast<int>(std::min(nameLen, kNameShown)), name);
         return 0;
     }
 }
 
-QVTranscoderh newTranscoder(QVNLSh nls, QVCEI from, QVCEI to, QVJnlh) {
-    return createTranscoder(nls->exth.hndl, from, to);
+// Here and in newStringService, Rim turns an exception into a result at once, so that it is noted
+// like any other failure.
+QVTranscoderh newTranscoder(QVNLSh nls, QVCEI from, QVCEI to, QVJnlh jnl) {
+    const QVTranscoderh made = Rim<&createTranscoder>::call(nls->exth.hndl, from, to);
+    if (made == nullptr) {
+        const std::string_view fromName = nameForNote(from);
+        const std::string_view toName = nameForNote(to);
+        note(jnl, U"no transcoder from encoding %d (%.*hs) to encoding %d (%.*hs)", from,
+             static_cast<int>(fromName.size()), fromName.data(), to,
+             static_cast<int>(toName.size()), toName.data());
+    }
+    return made;
 }
 
-QVStatus newStringService(QVNLSh nls, QVCEI cei, QVJnlh, QVStringServiceh* service) {
-    return createStringService(nls->exth.hndl, cei, service);
+QVStatus newStringService(QVNLSh nls, QVCEI cei, QVJnlh jnl, QVStringServiceh* service) {
+    const QVStatus status = Rim<&createStringService>::call(nls->exth.hndl, cei, service);
+    if (status != QV_OK) {
+        const std::string_view name = nameForNote(cei);
+        note(jnl, U"no string service for encoding %d (%.*hs): %hs", cei,
+             static_cast<int>(name.size()), name.data(), qvStatusName(status));
+    }
+    return status;
 }
 
 // Only the ASCII letters a to z change, so bytes of 0x80 and above, as in UTF-8 sequences, pass
